The field digest exists so that a developer can compare the logs of two runs and find the first field where they part, but the tests never do that. The log helper here reads one digest from a log of one line and ignores the field number. Please cover the comparison itself: two multi-field runs driven by the clock should have equal digests wherever their RAM is equal and different ones wherever it differs. Also pin that field numbers still match up when the channel is switched off and on again during a run.

The digest line carries a field number and a RAM digest so that two logs can be laid side by side. The header of the field digest says as much: two runs that part ways show different digests from the first field they differ in. I want the tests to make that comparison directly, because it is the reason the channel exists.

What stands in the way is `ramOf`. It expects exactly one line containing "[fielddigest] field=" and returns the 16 characters after " ram=" from the first line that has them. It never looks at the number after "field=". A log of six fields fails its count check, and even without that check only the first digest would come back. A test built on it can compare single snapshots, but not two sequences.

So the first thing I need is a reader for a whole log. I give it a small struct, `LoggedField`, with the field number and the digest text, and a function `fieldsOf` that returns one entry per digest line in log order. It finds the "field=" prefix, then looks for " ram=" from that position onwards, so text earlier in the line cannot be mistaken for the digest. The number is read with `std::stoull`, which stops at the space that follows it.

I could leave `ramOf` alone and put a second parser beside it, but then the log format would be spelled out in two helpers that can drift apart. Instead `ramOf` becomes a thin use of `fieldsOf`: it still expects exactly one digest line and still returns an empty string when there is none. A digest line without " ram=" is skipped by `fieldsOf`, so it shows up as a wrong count, and every test that reads a log this way checks the count.

For the comparison I run each machine through the clock with `advanceDisplayFields({1, 1}, ...)` rather than calling `recordField` by hand. The clock is what produces the log in real use, so the field numbers and the moment of the digest are then the real ones. Each run builds its own `GuestMachine` and clears its RAM first, so that equality between runs does not depend on what a new machine leaves in memory.

The runs differ by one byte at offset 0x100003, flipped with `^= 0x40` just before field `from` and flipped back just before field `until`. One byte is the smallest difference that matters, and it lies inside a whole 64-bit word, so the digest has to cover it. It must also change the result for certain: the digest folds in each word with an exclusive-or and then multiplies by an odd prime, and both steps are reversible modulo 2^64. Two different states therefore cannot meet again while the remaining words are equal, and the test does not rest on luck with hash collisions.

Take the case of a change from field 3 on, in a run of six fields. The log holds fields 0 to 5; digests 0, 1 and 2 must equal those of the unchanged run, and 3, 4 and 5 must differ. Given that same log, the present `ramOf` reports a count of 6 where it expects 1 and returns only the digest of field 0, which is equal in both runs. It would miss the very thing the developer is looking for.

The other cases cover the ends and the way back. A change at field 0 shows that the first line already differs, and a change at the last field shows that the comparison is not one field late. The case of fields 2 and 3 only, with `until` at 4, requires fields 4 and 5 to be equal again. That pins the digest as a picture of RAM at that field, not a running value that carries an old difference along. The case with no change at all guards the premise: if two identical runs gave different digests, the other cases would mean nothing.

I state the expectation for each field as one comparison: the digests are unequal exactly when the field is at or after `from` and before `until`. That checks equality and inequality with the same line, and the failure message names the case and the field. The field number is compared with the loop index as well, so a log with the right digests under the wrong numbers also fails.

The second gap is the numbering across a pause in the logging. The clock test has a stretch with the channel off and then one logged field, but it ends there. A developer may well switch the channel off for a dull stretch and on again later, and the two logs can only be matched if the unlogged fields are still counted. I extend that test rather than write a new one, because it already has a machine in the right state.

The numbers there are easy to follow. The line logged so far is field 4. With the channel off, two more advances must leave the log at one digest line while they take the numbers 5 and 6. With the channel on again, the next advance must log field 7, and `fieldCount` must then be 8. If those two unlogged advances were not counted, that line would say field 5 and would be compared with the wrong field of another run. The `DigestChannelOn` object in the test still switches the channel off at the end, even when an assertion leaves the test early.

Nothing outside the tests has to change, since the header already promises this behaviour and the tests only hold it to that. The comment at the top of the file should mention the two new subjects, and `std::string_view` calls for its own include. The cost is six more machines, built one after another, each digesting its RAM six times, which I think is acceptable for the main use of the feature.

@@ -1,6 +1,7 @@
 // The field digest: the digest over whole 64-bit words, equal RAM giving equal digests and one changed byte
-// another, and the clock's call at the end of every advance of the display fields, which counts advances
-// whether or not the channel is on.
+// another, two runs compared field by field through their logs, and the clock's call at the end of every
+// advance of the display fields, which counts advances whether or not the channel is on, so that the
+// numbers in the log stay those of the fields.
 #include "psx/debug/field_digest.h"
 
 #include "guest_fixture.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +32,30 @@
     ~DigestChannelOn() { tallow::enable_channel("fielddigest", false); }
 };
 
+// One digest line of a log: the number of its field and what follows "ram=".
+struct LoggedField {
+    std::uint64_t field = 0;
+    std::string ram;
+};
+
+// The digest lines of the log, in the order they were logged.
+std::vector<LoggedField> fieldsOf(const LogCapture& log) {
+    constexpr std::string_view kField = "[fielddigest] field=", kRam = " ram=";
+    std::vector<LoggedField> fields;
+    for (const std::string& line : log.lines) {
+        const std::size_t field = line.find(kField);
+        const std::size_t ram = line.find(kRam, field);
+        if (field == std::string::npos || ram == std::string::npos) continue;
+        fields.push_back({std::stoull(line.substr(field + kField.size())), line.substr(ram + kRam.size(), 16)});
+    }
+    return fields;
+}
+
 // What follows "ram=" in the only digest line of the log.
 std::string ramOf(const LogCapture& log) {
-    EXPECT_EQ(log.count("[fielddigest] field="), 1u);
-    for (const std::string& line : log.lines)
-        if (const std::size_t at = line.find(" ram="); at != std::string::npos) return line.substr(at + 5, 16);
-    return {};
+    const std::vector<LoggedField> fields = fieldsOf(log);
+    EXPECT_EQ(fields.size(), 1u);
+    return fields.empty() ? std::string() : fields.front().ram;
 }
 
 TEST(FieldDigest, HashesWholeLittleEndianWordsFromItsOwnStart) {
@@ -88,6 +108,42 @@
     }
 }
 
+// What the channel is for: two runs have equal digests in the fields their RAM is equal in and different
+// ones in the others, so the first unequal digest names the field they parted in.
+TEST(FieldDigest, TwoRunsDifferInJustTheFieldsTheirRamDiffersIn) {
+    const DigestChannelOn on;
+    constexpr std::uint64_t kFields = 6;
+    // A run of kFields fields, one byte of RAM changed before field `from` and restored before `until`.
+    auto run = [](std::uint64_t from, std::uint64_t until) {
+        GuestMachine machine;
+        psx::frame::Timing& timing = machine.game().timing;
+        std::memset(machine.core().ram, 0, kRamSize);
+        LogCapture log;
+        for (std::uint64_t field = 0; field < kFields; ++field) {
+            if (field == from || field == until) machine.core().ram[0x100003] ^= 0x40;
+            EXPECT_TRUE(timing.advanceDisplayFields({1, 1}, timing.displayFieldRateMilliHz()));
+        }
+        return fieldsOf(log);
+    };
+    const std::vector<LoggedField> base = run(kFields, kFields);
+    ASSERT_EQ(base.size(), kFields);
+    struct Case {
+        const char* name;
+        std::uint64_t from, until;
+    } cases[] = {{"no change", kFields, kFields}, {"from the first field on", 0, kFields},
+                 {"from field 3 on", 3, kFields}, {"the last field only", kFields - 1, kFields},
+                 {"fields 2 and 3 only", 2, 4}};
+    for (const Case& c : cases) {
+        const std::vector<LoggedField> other = run(c.from, c.until);
+        ASSERT_EQ(other.size(), kFields) << c.name;
+        for (std::uint64_t field = 0; field < kFields; ++field) {
+            EXPECT_EQ(other[field].field, field) << c.name;
+            EXPECT_EQ(other[field].ram != base[field].ram, field >= c.from && field < c.until)
+                << c.name << ", field " << field;
+        }
+    }
+}
+
 // The clock calls the digest once per advance that moved the fields, after the VBLANKs it raised.
 TEST(FieldDigest, CountsEveryAdvanceOfTheClockAndLogsOnlyWhileTheChannelIsOn) {
     GuestMachine machine;
@@ -113,6 +169,19 @@
         FieldDigest::hashWords({game.core.ram, kRamSize}), game.hle.I_STAT, game.hle.I_MASK);
     EXPECT_EQ(log.count(expected), 1u) << (log.lines.empty() ? std::string() : log.lines.back());
     EXPECT_NE(game.hle.I_STAT & 1, 0u) << "the line comes after the field's VBLANK was raised";
+
+    // Fields that pass with the channel off again are counted too, so the numbers after the gap are those a
+    // log without a gap would show.
+    tallow::enable_channel("fielddigest", false);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, rate));
+    EXPECT_EQ(fieldsOf(log).size(), 1u);
+    tallow::enable_channel("fielddigest", true);
+    ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, rate));
+    const std::vector<LoggedField> logged = fieldsOf(log);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].field, 4u);
+    EXPECT_EQ(logged[1].field, 7u);
+    EXPECT_EQ(game.fieldDigest.fieldCount, 8u);
 }
 
 } // namespace
